When a text contains a character that the ANSI code page lacks, `encode` and `encode_escaped` fall back to converting the text one code point at a time. A single unmappable character in a long document or log line therefore costs a separate conversion for nearly every other character. We want both functions to reach the characters at fault with far fewer conversions when most of the text converts. Results must stay as they are: `encode` still fails naming the first character without a mapping, and `encode_escaped` still writes such characters as escapes and everything else as ordinary bytes.

Both functions start well: they try the whole text once and return at once if it converts. The trouble is what follows a failure. `encode` walks the text from the start and calls `encode_units(utf16_encode(...))` on each code point until one fails. `encode_escaped` does the same for every code point, and appends either the bytes or the escape. Each of those attempts builds its own UTF-16 string and, if it converts, its own result string for a single character.

That makes the cost depend on the length of the text and not on how much of it is wrong. Take 4096 characters in code page 1252 where only the last one, U+4E2D, has no mapping. `encode` makes one attempt on the whole text and 4096 on single characters, so 4097 in total, and `encode_escaped` makes the same number. Document writing hands its pieces to `encode`, and the log sink hands its lines to `encode_escaped`, so long inputs with one stray character are an ordinary case.

The failed attempt on the whole text carries useful information that the loops ignore: if a piece converts, none of its characters is at fault, and the whole piece is settled by one attempt. Halving uses exactly that. For `encode` I need only the first culprit, so a binary search is enough. I try the first half of the current piece; if it converts, the culprit is in the second half, otherwise I continue in the first half. Always testing the first half is what keeps the answer the first unmappable character and not just any of them.

For the 4096-character text this search takes 12 halvings and one last check on the single character that remains, so 14 attempts including the initial one. A short input shows the order: with U"a\u00DF\u4E2Db" in code page 1252, the head U"a\u00DF" converts and is dropped, then the head U"\u4E2D" of the remainder fails and is kept, and the last check confirms it. The failure names U+4E2D, as it does today.

`encode_escaped` needs every culprit and also the bytes between them. Repeating the search from `encode` for each culprit would convert the remaining text again and again, so I prefer a recursive helper that appends a piece if it converts and otherwise handles its two halves in order. Because the first half is always appended before the second, the output keeps the order of the text. The recursion depth grows only with the logarithm of the length, so long lines are no danger to the stack.

Plain halving has a bad side when most characters are unmappable, for example a Chinese log line in code page 1252. Splitting all the way down to single characters would take 8191 attempts for 4096 such characters, about twice the present number. I therefore stop halving at pieces of 8 characters and take a failed piece of that size character by character. The same text then takes 5119 attempts, against 4097 today. That text still gets somewhat slower, and the larger pieces convert its characters several times over, but I accept this because the gain for mostly convertible text is so much greater. With a single culprit among 4096 characters, the count is 27: one for the whole text, 18 for nine halvings, and 8 for the last piece.

The existing expectation for `encode_escaped` on U"Stra\u00DFe \u4E2D!" is a good check of the new path. The text has 9 characters, so it is split after U"Stra", which converts as one piece. The other 5 characters fail together and are then taken singly, which gives the bytes for U"\u00DFe ", the escape \u{4E2D} and the exclamation mark. The result is the same as from the present loop.

Halving assumes that a piece fails only because some character in it fails on its own. The present code already allows for the opposite case with its general failure, and I keep that message. If the search ends at a character that does convert alone, the helper returns nothing and `encode` reports the general failure. In such an odd case it could miss a later character that the present loop would name, but I do not expect an ANSI code page to behave that way. `encode_escaped` needs no special handling there, because smaller pieces are simply tried until they convert.

I considered converting to UTF-16 once and halving the units, which would save repeated `utf16_encode` calls. Every split would then have to avoid cutting a surrogate pair, whereas a split in `std::u32string_view` always falls between code points. The repeated conversion is cheap next to the attempts saved, so I stay with code points and call `try_encode` on the pieces. An empty piece converts to an empty string, so it needs no check of its own.

The opening comment says that `encode_escaped` retries character by character, so it has to describe the halving instead. Tests should pin down the results, not the number of attempts: a culprit at the first, middle and last position of a long text, two culprits where `encode` must name the earlier one, and lengths around 8 for `encode_escaped`. A character above U+FFFF belongs among them, to confirm that it is escaped as one code point.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-32 and the system's ANSI code page, going through UTF-16 because the
  * Windows conversion calls work on that. All encoding passes through encode_units, whose nullopt
- * means the text did not convert; try_encode hands that on, encode turns it into a failure, and
- * encode_escaped retries character by character and escapes what will not convert.
+ * means the text did not convert; try_encode hands that on. After such a failure encode and
+ * encode_escaped halve the text to close in on the characters at fault: encode names the first
+ * one in its failure, and encode_escaped escapes what will not convert.
  */
 #include "codepage.hpp"
 #include "errors.hpp"
@@ -11,6 +12,10 @@
 namespace brimlox::codepage {
 
 namespace {
+
+// A failed piece of at most this many characters is escaped character by character. Halving it
+// further would nearly double the attempts in a text that hardly converts at all.
+constexpr std::size_t kSmallPiece = 8;
 
 // The code pages for which WideCharToMultiByte refuses both flags and a default-char pointer.
 bool takes_no_flags(UINT cp) {
@@ -43,6 +48,39 @@
     return out;
 }
 
+// The first character without a mapping in `text`, which as a whole did not convert; nothing when
+// the search ends at a character that converts alone. A first half that converts holds no culprit
+// and is dropped; one that fails holds the first culprit and is searched on.
+std::optional<char32_t> first_unmapped(std::u32string_view text) {
+    while (text.size() > 1) {
+        const std::u32string_view head = text.substr(0, text.size() / 2);
+        if (try_encode(head)) {
+            text.remove_prefix(head.size());
+        } else {
+            text = head;
+        }
+    }
+    if (try_encode(text)) return std::nullopt;
+    return text.front();
+}
+
+// Appends the bytes of `text` to `out`, with an escape for each character that does not convert.
+// A piece that converts is settled by one attempt, so only the surroundings of a culprit are
+// split up.
+void append_escaped(std::u32string_view text, std::string& out) {
+    if (const auto bytes = try_encode(text)) {
+        out += *bytes;
+    } else if (text.size() == 1) {
+        out += escape_code_point(text.front());
+    } else if (text.size() <= kSmallPiece) {
+        for (std::size_t i = 0; i < text.size(); ++i) append_escaped(text.substr(i, 1), out);
+    } else {
+        const std::size_t half = text.size() / 2;
+        append_escaped(text.substr(0, half), out);
+        append_escaped(text.substr(half), out);
+    }
+}
+
 }  // namespace
 
 std::u32string decode(std::string_view bytes) {
@@ -68,26 +106,15 @@
 
 std::string encode(std::u32string_view text) {
     if (auto out = try_encode(text)) return *out;
-    // The whole text failed, so each code point is tried alone to name the first culprit; a
-    // surrogate pair stays together.
-    for (char32_t c : text) {
-        if (!encode_units(utf16_encode(std::u32string_view(&c, 1))))
-            fail(kNoMappingMessage, code_point_label(c), number());
-    }
-    // Reached when every character converts alone but the whole text did not.
+    if (const auto c = first_unmapped(text))
+        fail(kNoMappingMessage, code_point_label(*c), number());
+    // Reached when the whole text did not convert but the search found no character at fault.
     fail("Cannot encode text in the code page {}", number());
 }
 
 std::string encode_escaped(std::u32string_view text) {
-    if (auto out = try_encode(text)) return *out;
     std::string out;
-    for (char32_t c : text) {
-        if (auto one = encode_units(utf16_encode(std::u32string_view(&c, 1)))) {
-            out += *one;
-        } else {
-            out += escape_code_point(c);
-        }
-    }
+    append_escaped(text, out);
     return out;
 }
 
